The node line tests only subscribe filters that accept every topic, so nothing checks over real sessions that a filter naming topics gets just the messages it asked for. The bridge test has a related gap: its last check counts one message but does not establish that it is the Ruvo one. Cover subscriptions that name one topic or several, for messages arriving from a peer, including messages that must be left out. Make the bridge test show that its Whisper message was not offered to the local filters. Existing checks must stay as strict as they are.

The two tests that use a local subscription both subscribe a default-constructed Filter named all. Its topics vector is empty, and an empty list means every topic. These tests therefore show that a message arrives and is offered to the filters, but not that a filter can turn one down because of its topic. If topic matching stopped working entirely, PostCrossesALineOfThree would still pass.

The bridge test has a more specific weakness. After the Ruvo message has reached the Whisper node, it expects getFilterMessages on local to return exactly one message, and its comment says this count covers both directions. The count does not say which message was returned. If the Whisper message reached the filter late and the Ruvo message were never offered, the size would still be 1 and the test would pass, although both directions would be wrong.

I want subscriptions that name topics in this fixture, because it runs real sessions between node objects. A direct unit test of the matching function would be simpler, but it would skip the part that matters here, where an envelope is relayed, queued by the receiver and then offered to that node's filters. The Filter struct already has a topics field, so a small helper that fills it and calls subscribeFilter is enough. I name it subscribeTopics and give it a vector, since one subscription may list several topics.

I also need to wait for a given number of messages. The present loop in PostCrossesALineOfThree appends each batch to got, because getFilterMessages empties the filter's queue on each call, and it stops at the first message. A new test that waits for three messages needs the same accumulation with a different stopping point. I move that loop into a helper, collect, which takes the wanted count and keeps the limit of 1000 turns. If the limit passes, it returns what it has, so the caller must assert the size. In the existing test the assertion becomes that got is not empty, which fails in the same situation as before.

In PostCrossesALineOfThree I subscribe two more filters on c: one names the posted topic 9, 9, 9, 9 and the other names 9, 9, 9, 8. The second differs only in the last byte, so a comparison that looked only at the leading bytes would be caught. With the present lines, posting payload 42 gives one result in the unrestricted filter and says nothing about topics. With the new lines, the same post must also give one message in the matching filter and none in the near miss.

The negative checks need care, because an empty result proves little if the message has not arrived yet. I read the restricted filters only after the unrestricted one has handed over its messages. The notify function of the filter table offers a message to every filter in one call, so once the unrestricted filter has it, the others have already accepted or refused it. That avoids a fixed wait, which would be slow and still would not prove arrival.

The new test sends three messages between two Ruvo nodes, with topics made of 3s, 4s and 5s and payload tags 1, 2 and 3. The receiver has an unrestricted filter, one naming the first topic, and one naming the first two. Once the unrestricted filter has handed over three messages, the single-topic filter must hold exactly one, with the first topic and payload 1. The two-topic filter must hold two, and neither may carry the third topic. This covers a list with more than one entry, which the line test does not.

I queue these messages with queueMessage and the plain helper rather than with postMessage. The bridge test already queues a Ruvo message that way, and it avoids mining, which has nothing to do with topics. Distinct topics and payloads also keep the three envelopes distinct, so none of them should be dropped as a duplicate.

For the bridge I subscribe one extra filter that names fromShh before the Whisper message enters the queue. At the end, local must still return exactly one message, and the extra filter must be empty. In the late-arrival case described above, local returns 1 both before and after, but the extra filter would hold the Whisper message and the test would fail. One extra filter is enough: if a single message was offered and it was not the one with the fromShh topic, it is the Ruvo message. The comment above the count claims more than the count proves, so I reword it to explain the two checks together.

I compare topics with the equality operator inside EXPECT_TRUE and EXPECT_FALSE instead of passing two Topic values to EXPECT_EQ, so the tests do not depend on how Topic is printed. Nothing outside the tests changes, and the nodes keep the settings they are given today. What the additions pin down is that a named topic selects its messages, that several names select all of theirs, and that anything else stays out.

@@ -96,6 +96,25 @@
     return whisper_types::initMessage(e, true);
   }
 
+  // A subscription without a key that asks for these topics alone.
+  static std::string subscribeTopics(EthereumNode& n, std::vector<Topic> topics) {
+    Filter f;
+    f.topics = std::move(topics);
+    return subscribeFilter(n, f);
+  }
+  // Runs turns until the filter has handed over `count` messages, or the turns run out; the caller
+  // checks the size. Each call of getFilterMessages hands over only what arrived since the last
+  // one, so the results are collected across turns.
+  static std::vector<ReceivedMessage> collect(EthereumNode& n, const std::string& id, size_t count) {
+    std::vector<ReceivedMessage> got;
+    runUntil([&] {
+      auto more = getFilterMessages(n, id);
+      got.insert(got.end(), more.begin(), more.end());
+      return got.size() >= count;
+    }, 1000);
+    return got;
+  }
+
   // Holds a reference to each node until TearDown, even after the test's own variables are gone.
   std::vector<EthereumNodeRef> nodes;
 };
@@ -115,6 +134,9 @@
 
   Filter all;
   const std::string id = subscribeFilter(*c, all);
+  const std::string named = subscribeTopics(*c, {topic});
+  // Differs from the posted topic in the last byte only.
+  const std::string nearMiss = subscribeTopics(*c, {Topic{9, 9, 9, 8}});
   PostOptions post;
   post.ttl = 30;
   post.topic = topic;
@@ -123,20 +145,44 @@
   post.powTime = 1;
   post.powTarget = 1e-12;
   auto posted = postMessage(a, post);
-  std::vector<ReceivedMessage> got;
-  ASSERT_TRUE(runUntil([&] {
-    // Each call hands over only what arrived since the last one, so the results are collected
-    // across turns.
-    auto more = getFilterMessages(*c, id);
-    got.insert(got.end(), more.begin(), more.end());
-    return !got.empty();
-  }, 1000));
+  const std::vector<ReceivedMessage> got = collect(*c, id, 1);
+  ASSERT_FALSE(got.empty());
+  // A message is offered to every filter at once, so these two need no further turns.
+  EXPECT_EQ(getFilterMessages(*c, named).size(), 1u);
+  EXPECT_TRUE(getFilterMessages(*c, nearMiss).empty());
   // The post was never awaited, so this checks that it had finished by the time c received the
   // message; finished() comes first because read() needs a result.
   EXPECT_TRUE(posted.finished() && posted.read());
   EXPECT_EQ(got[0].decoded.payload, Bytes{42});
   // Without the bridge the middle node's Whisper queue never saw it.
   EXPECT_FALSE(holds(*getNetworkState<WhisperNetwork>(*b)->queue, topic));
+}
+
+TEST_F(NodeLine, FiltersTakeOnlyTheTopicsTheyName) {
+  auto receiver = node({RuvoProtocol}, true);
+  auto sender = node({RuvoProtocol});
+  ASSERT_TRUE(dial(sender, receiver));
+  const Topic first{3, 3, 3, 3};
+  const Topic second{4, 4, 4, 4};
+  const Topic stray{5, 5, 5, 5};
+  Filter all;
+  const std::string any = subscribeFilter(*receiver, all);
+  const std::string single = subscribeTopics(*receiver, {first});
+  const std::string pair = subscribeTopics(*receiver, {first, second});
+  ASSERT_TRUE(queueMessage(*sender, plain(first, 1)));
+  ASSERT_TRUE(queueMessage(*sender, plain(second, 2)));
+  ASSERT_TRUE(queueMessage(*sender, plain(stray, 3)));
+  // The unrestricted filter tells when all three have arrived; only then does a missing message
+  // in the other two mean that it was refused.
+  ASSERT_EQ(collect(*receiver, any, 3).size(), 3u);
+
+  const std::vector<ReceivedMessage> one = getFilterMessages(*receiver, single);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].topic == first);
+  EXPECT_EQ(one[0].decoded.payload, Bytes{1});
+  const std::vector<ReceivedMessage> two = getFilterMessages(*receiver, pair);
+  EXPECT_EQ(two.size(), 2u);
+  for (const ReceivedMessage& m : two) EXPECT_FALSE(m.topic == stray);
 }
 
 TEST_F(NodeLine, BridgeRelaysBetweenWhisperAndRuvoPeers) {
@@ -153,6 +199,7 @@
 
   // Whisper to Ruvo: the bridge's Ruvo filters are not offered it.
   const Topic fromShh{1, 1, 1, 1};
+  const std::string shhOnly = subscribeTopics(*bridge, {fromShh});
   // The message enters the Whisper node's own queue and reaches the Ruvo node only through the
   // bridge, as the two have no direct connection.
   ASSERT_TRUE(whisper_types::add(*getNetworkState<WhisperNetwork>(*shh)->queue, plain(fromShh, 1)));
@@ -163,9 +210,10 @@
   const Topic fromRuvo{2, 2, 2, 2};
   ASSERT_TRUE(queueMessage(*ruvo, plain(fromRuvo, 2)));
   ASSERT_TRUE(runUntil([&] { return holds(*getNetworkState<WhisperNetwork>(*shh)->queue, fromRuvo); }, 1000));
-  // The count of one covers both directions: the Ruvo message was offered to the filter, and the
-  // earlier Whisper one has not turned up late.
+  // One message was offered, and the filter naming the Whisper topic is still empty: so it was the
+  // Ruvo message, and the earlier Whisper one has not turned up late.
   EXPECT_EQ(getFilterMessages(*bridge, local).size(), 1u);
+  EXPECT_TRUE(getFilterMessages(*bridge, shhOnly).empty());
 }
 
 TEST_F(NodeLine, BridgeNeedsBothCapabilities) {
